The hostile-file tests for the registry show that damage is refused or survived, but say little about whether a repair then gives a usable registry back. After a refused add, a cut-off insert or a wrecked tree, nothing establishes that repairing keeps exactly the accepted numbers, leaves out the refused one and permits further adds. Please cover that. Also cover a second repair, which must leave the first backup untouched, and a refused duplicate, which must not displace the registered record. A repair that quietly loses or invents a project number is worse than the damage itself.

The free-list cases already carry the argument for this work in a comment. After a refused add they compare the file with its bytes before that add, and the comment explains that a repair would otherwise register the refused number. The test then looks up again the keys that were findable before the adds and never runs a repair. The consequence that the comment worries about is therefore argued but not observed.

The same gap shows in two other places. The cut-off insert is finished by a second `PROJFILE_add`, but whether a repair of the same bytes would keep P2 is not asked. The damaged registry test shows that `PROJFILE_read_numbers` still lists all the numbers from the record area, but it does not go on to show that the damage can be removed. The only case near these that repairs anything is the one through a symbolic link, and its final look at the tree is `KEYFILE_check` plus the count word.

An empty fault list and a right count are a thin definition of success for a repair. A rebuilt tree could be consistent in itself and hold the wrong three keys, and those lines would accept it. What matters to the users of the registry is the set of project numbers, so the tests have to compare that set.

I therefore want one strict statement of what a good registry is, used wherever a case ends in one. `expect_sound` takes the path and the expected numbers in ascending order. It requires `KEYFILE_check` to find no fault and to reach as many keys as there are numbers, and it requires `PROJFILE_read_numbers` to succeed and return exactly those numbers. It then reads the raw bytes and compares the count word at offset 16 and the keys reachable from the root.

The raw reading matters because check, listing and repair all belong to the same library and may share a mistaken idea of the format. `record_positions` in the test support is written from the format description alone, so it is an independent witness. It gives stored keys, which are padded with blanks to 20 bytes, so the expected numbers go through `key20` before the comparison. The map it returns is ordered by bytes, which matches the ascending order that the callers supply.

`expect_repaired` builds on that. It remembers the damaged bytes, repairs, requires success, and checks the number of records, that none was unusable, and that the capacity is at least the record count. It also reads the file named in `report.backup` and requires it to equal the damaged bytes. Taking the name from the report is deliberate: the free-list cases share one path, so from the second case on a `.bak` already exists and the repair has to choose another name.

In the free-list test I need to know which adds went through. Take the head that points at a leaf. According to the comment there, "j" fills the last free slot and the later keys force a split, so "k" is probably the one refused. Today `rc` ends as `KEYFILE_FAILED`, the bytes match, the keys findable before are found again, and the case is over. With the accepted keys recorded, the case continues: the repair must give the ten numbers "a" to "j", and the count word must be 10.

Then the refused key is added again. That add must now return 1, and the registry must hold eleven numbers and still be sound. This is what shows that the free list has really been put right, because a rebuilt tree with a bad free list could pass a pure listing and fail at the next split. I do not hard-code "k", since the point at which each damage is noticed is the library's business; the loop collects the accepted keys and remembers the refused one.

For the cut-off insert I repair a copy of the cut bytes under a second name and leave the main path for the existing add. The cut file has a count of 1 while P2's record is whole, so both routes must end with P1 and P2. Repairing the main file in place would take away the situation that the test exists for, namely an add that finds its key beyond the count. The explicit check after that add becomes `expect_sound`, which contains the same requirements on status, faults and count and adds the numbers themselves.

The damaged registry test gets three further questions. `KEYFILE_check` must complete and report at least one fault. That is safe to expect, because a zeroed leaf has a key count outside 1 to 4, and a child at `1 << 20` points outside the node area. `KEYFILE_scan_records` must return the records in the order they were written, and that order is ascending here. After listing, checking and scanning, the file must still equal the damaged bytes, and only then is it repaired.

I considered requiring faults from the check in the free-list cases as well. The check's description says that it covers the free node list, but it does not spell out that a free node which is also in the tree counts as a fault. I prefer not to rest a test on that reading, so those cases are judged by their state after the repair.

Two situations deserve tests of their own. The first is a second repair. The file gets a count of 7 for three keys, is repaired, takes a registration of "D", and is then given a count of 9 for four keys. The first repair must bring the count back to 3 and the second to 4. The original `.bak` must still hold the bytes with the 7, and there must be two backups in the folder. I do not assert the second backup's exact name, because the interface promises `PATH.bak.N` without saying where N starts.

The second is a refused duplicate. `KEYFILE_insert` documents that a duplicate returns -5 and leaves its bytes unreferenced at the end of the file, and the repair promises that the first record of a key wins. So I insert a second "B" whose `rest[0]` is 'x', damage the count and repair. The lookup must then return a record with a zero in that byte. I leave `report.duplicates` alone and assert the outcome for the registered record, which is what a user of the registry depends on.

The symbolic link test keeps its own repair call, because it needs the exact backup name beside the target and the state of the link. Its closing check goes through `expect_sound` on the link, and the count read from the target stays. All of this uses interfaces the library already declares, so only the tests change. The one remaining assumption is that the repair behaves as its header describes for these particular damages, which running the suite has to confirm.

@@ -2,7 +2,9 @@
 // it: a FIFO or a folder at the path, a lock another program holds, a free
 // list that hands out live nodes, an insert cut off before its count, a
 // growth whose copy cannot take the registry's place, a repair through a
-// symbolic link.
+// symbolic link, a repair after an earlier one or after a refused duplicate.
+// A repair is judged by what the registry holds afterwards: exactly the
+// numbers it had accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -35,6 +37,42 @@
 void make_registry(const std::string& path, const std::vector<std::string>& numbers) {
   ASSERT_EQ(PROJFILE_create(path), 1);
   for (const std::string& n : numbers) ASSERT_EQ(PROJFILE_add(path, entry(n)), 1) << n;
+}
+
+// The registry at `path` is sound and holds exactly `numbers` (in ascending
+// order): by the library's check and listing, and by the bytes of the file as
+// the test support reads them.
+void expect_sound(const std::string& path, const std::vector<std::string>& numbers) {
+  KEYFILE_check_report report;
+  KEYFILE_check(path, 18, report);
+  EXPECT_EQ(report.status, KEYFILE_OK) << report.reason;
+  EXPECT_EQ(report.faults, std::vector<std::string>{});
+  EXPECT_EQ(report.records, int64_t(numbers.size()));
+  std::vector<std::string> listed;
+  EXPECT_EQ(PROJFILE_read_numbers(path, listed), KEYFILE_OK) << KEYFILE_last_error_text();
+  EXPECT_EQ(listed, numbers);
+
+  const Bytes bytes = read_file(path);
+  ASSERT_GE(bytes.size(), std::size_t(KEYFILE_HEADER_SIZE));
+  EXPECT_EQ(word(bytes, 16), int32_t(numbers.size()));
+  std::vector<std::string> expected, reachable;
+  for (const std::string& n : numbers) expected.push_back(key20(n));
+  for (const auto& key : record_positions(bytes)) reachable.push_back(key.first);
+  EXPECT_EQ(reachable, expected);
+}
+
+// Repairs the registry at `path`: it is sound afterwards and holds exactly
+// `numbers`, and the backup is the file as it was before.
+void expect_repaired(const std::string& path, const std::vector<std::string>& numbers) {
+  const Bytes damaged = read_file(path);
+  KEYFILE_repair_report report;
+  KEYFILE_repair(path, 18, report);
+  ASSERT_EQ(report.status, KEYFILE_OK) << report.reason;
+  EXPECT_EQ(report.records, int32_t(numbers.size()));
+  EXPECT_EQ(report.unusable, 0);
+  EXPECT_GE(report.capacity, report.records);
+  EXPECT_TRUE(read_file(report.backup) == damaged) << report.backup;
+  expect_sound(path, numbers);
 }
 
 // Runs `f` in a child process that is killed after `seconds`: 0 when it
@@ -200,10 +238,16 @@
     // "j" fills the last leaf's free slot; "k".."m" force a split that needs a node.
     int rc = KEYFILE_OK;
     Bytes before_refusal;
+    std::vector<std::string> registered = keys;
+    std::string refused;
     for (const char* key : {"j", "k", "l", "m"}) {
       if (rc != KEYFILE_OK) break;
       before_refusal = read_file(path);
       rc = PROJFILE_add(path, entry(key)) == 1 ? KEYFILE_OK : KEYFILE_last_error();
+      if (rc == KEYFILE_OK)
+        registered.push_back(key);
+      else
+        refused = key;
     }
     EXPECT_EQ(rc, KEYFILE_FAILED) << KEYFILE_last_error_text();
     // Not even the refused record stays behind: a repair would otherwise
@@ -215,6 +259,12 @@
       EXPECT_EQ(PROJFILE_lookup(path, key.c_str(), found), 1) << key;
     }
     EXPECT_GE(findable.size(), 6u);
+    // The repair brings back every accepted number and not the refused one,
+    // which the repaired registry then takes.
+    expect_repaired(path, registered);
+    EXPECT_EQ(PROJFILE_add(path, entry(refused)), 1) << KEYFILE_last_error_text();
+    registered.push_back(refused);
+    expect_sound(path, registered);
   }
 }
 
@@ -227,12 +277,13 @@
   set_word(cut, 16, 1);
   write_file(path, cut);
 
+  // A repair of the same bytes keeps P2 too: its record is whole.
+  const std::string copy = scratch.path("cut_reg");
+  write_file(copy, cut);
+  expect_repaired(copy, {"P1", "P2"});
+
   EXPECT_EQ(PROJFILE_add(path, entry("P2")), 1) << KEYFILE_last_error_text();
-  EXPECT_EQ(word(read_file(path), 16), 2);
-  KEYFILE_check_report report;
-  KEYFILE_check(path, 18, report);
-  EXPECT_EQ(report.status, KEYFILE_OK) << report.reason;
-  EXPECT_EQ(report.faults, std::vector<std::string>{});
+  expect_sound(path, {"P1", "P2"});
   PROJFILE_record found;
   EXPECT_EQ(PROJFILE_lookup(path, "P2", found), 1);
   // A duplicate of a counted key is refused as always.
@@ -277,6 +328,49 @@
   EXPECT_EQ(files_in(scratch.temp(), "t_"), std::vector<std::string>{});
 }
 
+TEST(KeyfileHostile, ASecondRepairLeavesTheBackupOfTheFirstAsItWas) {
+  Scratch scratch;
+  const std::string path = scratch.path("proj_file");
+  make_registry(path, {"C", "A", "B"});
+  Bytes first = read_file(path);
+  set_word(first, 16, 7);  // a count the tree does not hold
+  write_file(path, first);
+  expect_repaired(path, {"A", "B", "C"});
+  EXPECT_EQ(files_in(scratch.folder(), "proj_file.bak"), std::vector<std::string>{"proj_file.bak"});
+
+  // The registry lives on and is damaged again.
+  ASSERT_EQ(PROJFILE_add(path, entry("D")), 1) << KEYFILE_last_error_text();
+  Bytes second = read_file(path);
+  set_word(second, 16, 9);
+  write_file(path, second);
+  expect_repaired(path, {"A", "B", "C", "D"});
+  EXPECT_TRUE(read_file(path + ".bak") == first) << "the first backup is not written over";
+  EXPECT_EQ(files_in(scratch.folder(), "proj_file.bak").size(), 2u);
+}
+
+TEST(KeyfileHostile, ARepairKeepsTheRegisteredRecordAndNotARefusedDuplicate) {
+  Scratch scratch;
+  const std::string path = scratch.path("proj_file");
+  make_registry(path, {"A", "B", "C"});
+  // The refused insert leaves its record's bytes at the end of the file.
+  PROJFILE_record later = entry(key20("B"));
+  later.rest[0] = 'x';
+  {
+    KEYFILE_owner handle = KEYFILE_open(path, 18, KEYFILE_READ_WRITE);
+    ASSERT_TRUE(handle) << KEYFILE_last_error_text();
+    EXPECT_EQ(KEYFILE_insert(*handle, &later, int32_t(sizeof later)), KEYFILE_DUPLICATE);
+    EXPECT_EQ(KEYFILE_close(handle), KEYFILE_OK);
+  }
+  Bytes damaged = read_file(path);
+  set_word(damaged, 16, 7);
+  write_file(path, damaged);
+
+  expect_repaired(path, {"A", "B", "C"});
+  PROJFILE_record found;
+  ASSERT_EQ(PROJFILE_lookup(path, "B", found), 1);
+  EXPECT_EQ(found.rest[0], '\0') << "the first record of a key wins";
+}
+
 TEST(KeyfileHostile, RepairThroughASymbolicLinkKeepsTheDamagedOriginalBesideItsTarget) {
   Scratch scratch;
   const std::string target_folder = scratch.path("real"), link_folder = scratch.path("links");
@@ -298,10 +392,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(files_in(link_folder), std::vector<std::string>{"proj_file"});
-  KEYFILE_check_report check;
-  KEYFILE_check(link, 18, check);
-  EXPECT_EQ(check.status, KEYFILE_OK) << check.reason;
-  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  expect_sound(link, {"A", "B", "C"});
   EXPECT_EQ(word(read_file(target), 16), 3);
 }
 
@@ -328,6 +419,17 @@
     std::vector<std::string> listed;
     EXPECT_NE(PROJFILE_read_numbers(path, listed), KEYFILE_OK);
     EXPECT_EQ(listed, numbers);
+    KEYFILE_check_report report;
+    KEYFILE_check(path, 18, report);
+    EXPECT_EQ(report.status, KEYFILE_OK) << report.reason;
+    EXPECT_NE(report.faults, std::vector<std::string>{}) << "the check names the damage";
+    std::vector<std::string> records;
+    std::string reason;
+    EXPECT_EQ(KEYFILE_scan_records(path, 18, records, reason), KEYFILE_OK) << reason;
+    ASSERT_EQ(records.size(), numbers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].substr(0, 20), key20(numbers[i]));
+    EXPECT_TRUE(read_file(path) == damaged) << "looking at the damage changes nothing";
+    expect_repaired(path, numbers);
   }
   write_file(path, sound);
   std::vector<std::string> listed;
